The import helpers trust data that they do not produce. A record picker answer outside the offered records is passed on as a valid choice. A column file with more than 32767 sites, or with fewer Y positions or values than X positions, is processed anyway and can read past the end of a vector. A flat text too large for a float is still converted.

Treat an out-of-range record as no choice, refuse an unusable column table with an import error that says what is wrong, and read an oversized flat as a notch. Valid imports must behave as before.

The helpers between the readers and the dialogs take three things from outside: the tile number that a picker stores, the table that a reader builds from a file, and the flat text of the options dialog. Only one of these is checked properly today. `StoreChosenColumn` compares the chosen column with 1 and `columns` before it uses the number as a subscript. The record picker, the sizes of the column table and the range of the flat value have no such check.

The record case is the simplest. `ChooseRecord` ends with `return ui.pick(tiles)`, so any confirmed picker counts as success, whatever number is in `selection.index`. The comment above that line tells the caller to fill the wafer again with the record in that index. Suppose three records are offered and the stored index is 7. The function returns true today, and the reader goes on to load record 7, which does not exist. With the check, the same answer gives false, while an index of 2 still gives true. The answer can come from a dialog, a script or command-line flags, so I don't want to rely on all of them being right.

The column case can do more harm. The requirement that `X.size()` fits in `int16_t`, and that `Y` and the columns of `V` are long enough, exists only as a comment. With 40000 positions, the cast to `int16_t` gives -25536, and that number goes straight to `w.SetNop`. With five positions and a chosen column of four values, the final loop reads `values[4]`, one element past the end. That is undefined behaviour, and it may well show up as a plausible wrong number in the map instead of a crash.

I therefore turn the comment into a check, `ColumnTableFault`, which returns the reason as text, or an empty string when the table is usable. The limit is `wafer::kMaxSites`, because the map defines how many sites it holds, and its value of 32767 is also the largest `int16_t`. A table of exactly 32767 sites stays valid, and 32768 is the first count refused. The comparison is made on `std::size_t`, before the cast, since after the cast the wrapped number could look harmless.

All columns are checked, not just the chosen one. When there are several, `GetCol` receives the whole of `V` to draw the tiles, so a short column would probably be read even if the user never picks it. This also means that the check must come before the picker. I put it ahead of `SetNop`, so a refused table leaves the wafer exactly as the caller passed it. Longer vectors remain acceptable, because only the first `X.size()` entries are used.

A bad table needs a message, whereas a bad tile number does not. Returning 0 already means that no column was chosen, and the reader then stops without saying anything, which is right for a user who declines. For a damaged file, the import would end with no explanation. I show the reason through `ShowImportError` with the prompter of the `ImportUi`, so a test or the command-line tool receives it the same way as the GUI. For the five-site example with a short second column, the text is "Column 2 has only 4 values for 5 sites." Throwing an exception would be an alternative, but these helpers report failure through their return value, and I would first have to establish who catches it.

An out-of-range tile stays silent, because the column picker already ends that way and it is not the file's fault. Both pickers now ask `ChosenTile`, which returns the number when it lies between 1 and the count, and 0 otherwise. For columns this gives the same result as the present comparison, including the case without any columns, where the count is 0 and no number can pass. I considered clearing `selection.index` before each pick, to catch a picker that confirms without storing anything. However, that would change state for a scripted answer prepared in advance, so I leave it alone.

The flat is a smaller instance of the same problem. `FlatRatioOf` accepts any number that `toNumber` can read, and then casts the double to `float`. For "1e39" the value lies outside the range of a `float`, so the standard leaves the conversion undefined, and in practice it usually produces infinity. `FitsSingle` exists for exactly this question. When it says no, the function gives 1, the value that it already uses for unreadable text. "0.98" and "1" convert as they do now.

No signature changes, and the readers need no adjustment. They already have to deal with false and 0 from these functions, because a user can decline a picker. The one new thing that they can notice is the error box for an unusable table.

Tests should pin the boundaries. For records, an index of 0 and one above the count must give false, while the first and last must give true. For columns, I would test 32767 and 32768 sites, a short `Y`, a short column that is not the chosen one, and a short single column. Each refusal should produce one message and leave the wafer untouched, with no picker shown. A longer `Y` must still be accepted. For the flat, "1e39" should give 1 and "0.98" should give 0.98.

@@ -1,6 +1,8 @@
 /*
  * Joins the readers to the dialogs behind ImportUi. Answers travel through ui.state(): a dialog or
  * picker stores its result there, and the helpers here read it back after the call returns true.
+ * What comes from outside is checked before use: a tile number that was not offered counts as no
+ * choice, a flat too large for a Single as unreadable, and an unusable column table is refused.
  * The rest prepares error listings and sets the diameters of a map.
  */
 #include "import/import_ui.h"
@@ -12,10 +14,40 @@
 
 namespace {
 
-// ImpFlat as a single: "1" notch, "0.98" flat, in the user's locale; 1 when unreadable.
+// The number of the tile picked, 1..count, or 0 when it names none of the count tiles offered.
+// Whoever answers for the user stores the number, so it is checked before anything relies on it.
+int ChosenTile(ImportUi& ui, int count) {
+  const int chosen = ui.state().selection.index;
+  return chosen >= 1 && chosen <= count ? chosen : 0;
+}
+
+// Why a column table cannot become a map, as text for the import error box; empty when it can.
+// Y and the columns of V may be longer than X: only their first X.size() entries are used.
+std::string ColumnTableFault(const std::vector<float>& X, const std::vector<float>& Y,
+                             const std::vector<std::vector<float>>& V) {
+  const std::size_t sites = X.size();
+  if (sites > static_cast<std::size_t>(wafer::kMaxSites)) {
+    return "Too many sites: " + std::to_string(sites) + ", a map holds at most " +
+           std::to_string(wafer::kMaxSites) + ".";
+  }
+  const std::string forSites = " for " + std::to_string(sites) + " sites.";
+  if (Y.size() < sites) {
+    return "Only " + std::to_string(Y.size()) + " Y positions" + forSites;
+  }
+  for (std::size_t c = 0; c < V.size(); ++c) {
+    if (V[c].size() < sites) {
+      return "Column " + std::to_string(c + 1) + " has only " + std::to_string(V[c].size()) +
+             " values" + forSites;
+    }
+  }
+  return {};
+}
+
+// ImpFlat as a single: "1" notch, "0.98" flat, in the user's locale; 1 when unreadable or too
+// large for a Single.
 float FlatRatioOf(const std::string& flat, const NumberLocale& locale) {
   const auto v = locale.toNumber(flat);
-  return v ? static_cast<float>(*v) : 1.0f;
+  return v && FitsSingle(*v) ? static_cast<float>(*v) : 1.0f;
 }
 
 }  // namespace
@@ -51,12 +83,20 @@
     // caller must fill it again with the record in selection.index.
     w.reset();
   }
-  return ui.pick(tiles);
+  // True promises the caller a record that exists, so a number outside 1..records is no choice.
+  return ui.pick(tiles) && ChosenTile(ui, records) != 0;
 }
 
 int StoreChosenColumn(ImportUi& ui, wafer& w, std::string_view names, const std::vector<float>& X,
                       const std::vector<float>& Y, const std::vector<std::vector<float>>& V) {
-  // X.size() must fit in int16_t, and Y and each column of V must be at least as long as X.
+  // Checked before w is touched: the count below is an int16_t, and Y and the columns of V are
+  // read at every position of X.
+  const std::string fault = ColumnTableFault(X, Y, V);
+  if (!fault.empty()) {
+    // The 0 alone would look like a declined picker, after which the reader stops silently.
+    ShowImportError(ui.prompter(), fault);
+    return 0;
+  }
   const auto n = static_cast<int16_t>(X.size());
   const auto columns = static_cast<int>(V.size());
   w.SetNop(n);
@@ -67,10 +107,9 @@
     PickerTiles tiles(ui.numberLocale());
     tiles.GetCol(w, n, columns, names, X, Y, V);
     if (!ui.pick(tiles)) return 0;
-    chosen = ui.state().selection.index;
-    // The index comes from outside and is used as a subscript below. With no columns at all, any
-    // choice ends here.
-    if (chosen < 1 || chosen > columns) return 0;
+    // Used as a subscript below. With no columns at all, any choice ends here.
+    chosen = ChosenTile(ui, columns);
+    if (chosen == 0) return 0;
   }
   const auto& values = V[static_cast<std::size_t>(chosen - 1)];
   for (std::size_t k = 0; k < X.size(); ++k) w.SetGridValue(X[k], Y[k], values[k]);
